A debug button lights up when a press begins on it and stays lit until release, even after the pointer has slid off and letting go would do nothing. The picture then promises a click that never comes. Moving the mouse over a button without pressing gives no sign at all, so it is hard to see which button in a crowded development window is about to be hit. Light a button as pressed only while a release would click it, and give it a milder highlight under an idle mouse. Which clicks count must stay the same.

The picture and the click disagree today because they use two different tests. `button` answers true when both `c.down` and `c.up` of a click lie inside the rect. The draw code sets `held` by looking only at where each open press began. The comment there admits the reason: moves are not recorded, so the draw has no current position to test.

The cause sits in the pointer handler. Its `Move` case is a bare `break`, and `downAt` stores one `Vec2` per pointer id, namely the point of the press. Between the press and the release the state knows nothing about where the pointer has gone. The UI system passes the id, the point and the phase straight to this handler, so moves probably arrive already and are simply dropped. Whether any are held back before that call still has to be checked.

Take a button at x 100, y 20, width 160 and height 40, and a mouse press at (150, 40) that slides to (400, 40). Under the present code `downAt` still holds (150, 40), `held` becomes true and the quad is painted with `kPressedColor`. Releasing there records a click from (150, 40) to (400, 40), and `button` returns false because 400 is beyond the right edge at 260. The button was lit right up to a release that did nothing.

With the current point stored beside the starting one, the same slide leaves the press at (150, 40) and (400, 40). The test for both points fails, so the button goes back to `kButtonColor` while the mouse is still down. If the mouse returns to (180, 50) before release, both points are inside again, the button lights up, and the release there makes `button` return true, as it does today.

I want one test to serve both the picture and the click, so that they cannot drift apart again. A click is really a press that has ended, with its last point being the release point. I therefore replace `Click` with a `Press` that holds `down` and `at` and can say whether both lie inside a rect. The click list and the map of open presses both store this type, and `button` and the draw code ask the same question of it.

The smaller remedy would be to overwrite the stored point on every move and test only that. It would break clicks: a press that began outside a button and slid onto it would look as if it had started there, and the release would count. Both points are needed, because the starting point decides which button the press belongs to and the current point decides whether it still applies.

The highlight for an idle mouse needs a position that exists without a press, so the map of presses cannot supply it. I keep it in a separate optional point, `mouseAt`, which is empty until the mouse has sent something. Starting from a default of (0, 0) would be wrong, because a button at the top-left corner would look hovered before any mouse event had arrived. For the example button, a plain move to (150, 40) changes nothing on screen today, while afterwards it gives the new colour, whose channels are 0.25, between the 0.15 of the idle colour and the 0.35 of the pressed one.

Only the mouse gets this treatment. Fingers use ids from 0 and have no meaningful position once lifted, so remembering their last point would leave a button highlighted after a tap with nothing over it. `kMousePointer` already names the mouse's id, and the comparison belongs at the top of the handler, before the phases are handled separately. A cancel clears the point, since after it I can no longer trust where the mouse is.

A mouse with an open press needs care. If it is pressed on one button and dragged across another, a highlight on the second would again suggest something that a release would not do. The idle highlight therefore applies only when the map has no press for the mouse. As soon as the mouse is released, the button under it may take the highlight, because the next press there would start on it. The release point also updates `mouseAt`, so this does not have to wait for another move.

Several pointers can be down at once, and the present loop lights a button if any of them began on it. I keep that shape: any open press with both points inside gives the pressed colour, and this check comes before the one for the mouse. If a finger holds a button while the mouse rests on it, the button shows as pressed. Overlapping buttons can both light up, which matches `button`, since it lets one click count for every rect that contains it.

Positions are recorded whether or not the debug windows are enabled, just as presses are recorded today. If they are switched on while the mouse is resting over a button, the first draw can already highlight it. The condition for making a click on release stays as it is: there must be a recorded press, and `enabled` must be true at that moment. A move without a recorded press must not create one, so the `Move` case looks the id up with `find` instead of using the indexing operator, which would insert an entry.

The colour choice goes into a small helper, `buttonColor`, beside the state. It takes the button's frame rect, not the flipped `world` rect, because pointer positions are frame pixels with y down. Passing the wrong one would highlight buttons mirrored vertically, and that mistake is easy to make inside the draw loop, where both are at hand. Labels have no background and do not go through this helper.

Tests should pin down the slide with pixels read back after a draw: pressed colour with the pointer inside, idle colour after it leaves, and pressed colour again on return. Others should cover a mouse move without a press, a finger move without a press that highlights nothing, and a mouse drag that starts outside and crosses a button without lighting it. The background is translucent, so the tests should compare results between states over the same backdrop, at a point clear of the label's glyphs. A click that begins and ends inside must still make `button` return true, and one that ends outside must still make it return false.

@@ -4,10 +4,15 @@
  * like labels, queue an item; the draw call paints the queue in call order, then empties both
  * lists. A click therefore lasts from its release until the next draw, and a button must be asked
  * for in that span to see it.
+ *
+ * The handler also follows the pointers as they move, so that the draw call can shade each button
+ * by what they would do to it: pressed while a release would click it, and a milder highlight
+ * while the mouse merely rests on it.
  */
 #include "engine/ui/DebugGui.hpp"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Renderer.hpp"
@@ -20,6 +25,7 @@
 
 constexpr int kFontSize = 16;  // frame pixels
 const Color kButtonColor{0.15f, 0.15f, 0.15f, 0.85f};
+const Color kHoverColor{0.25f, 0.25f, 0.25f, 0.85f};
 const Color kPressedColor{0.35f, 0.35f, 0.35f, 0.9f};
 const Color kTextColor{1, 1, 1, 1};
 
@@ -29,21 +35,41 @@
     bool isButton;
 };
 
-struct Click {
-    Vec2 down, up;
+// A press from where it began to where its pointer is now or, once it has become a click, to where
+// it was released.
+struct Press {
+    Vec2 down, at;
+
+    // The one test for both clicking and lighting a button, so the picture never promises a click
+    // that the release would not make.
+    bool inside(const Rect& rect) const { return rect.contains(down) && rect.contains(at); }
 };
 
 struct State {
     std::vector<Item> items;
-    std::vector<Click> clicks;
+    std::vector<Press> clicks;
     // Open presses by pointer id. Unlike items and clicks they survive a draw, so a press can span
     // many frames.
-    std::map<int, Vec2> downAt;
+    std::map<int, Press> presses;
+    // Where the mouse last was, pressed or not; unset before its first event and after a cancel.
+    // It survives a draw too, because a resting mouse sends no events.
+    std::optional<Vec2> mouseAt;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The background of a button at a frame rect (y down, like the pointer positions).
+Color buttonColor(const State& s, const Rect& rect) {
+    for (const auto& [id, press] : s.presses)
+        if (press.inside(rect)) return kPressedColor;
+    // A mouse that is held down belongs to the button it was pressed on: others it passes over
+    // stay dark, since the release would not click them.
+    const bool mouseIdle = !s.presses.contains(kMousePointer);
+    if (mouseIdle && s.mouseAt && rect.contains(*s.mouseAt)) return kHoverColor;
+    return kButtonColor;
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     if (!enabled) return false;
     State& s = state();
     s.items.push_back({rect, std::string(label), true});
-    for (const Click& c : s.clicks)
-        if (rect.contains(c.down) && rect.contains(c.up)) return true;
+    for (const Press& c : s.clicks)
+        if (c.inside(rect)) return true;
     return false;
 }
 
@@ -64,22 +90,31 @@
 
 void DebugGui::pointer(int id, Vec2 p, PointerPhase phase) {
     State& s = state();
+    // Only the mouse is followed between presses; a lifted finger is nowhere.
+    if (id == kMousePointer) {
+        if (phase == PointerPhase::Cancel)
+            s.mouseAt.reset();
+        else
+            s.mouseAt = p;
+    }
     switch (phase) {
         case PointerPhase::Down:
-            s.downAt[id] = p;
+            s.presses[id] = {p, p};
             break;
         case PointerPhase::Move:
+            // A move without a recorded press must not start one.
+            if (auto it = s.presses.find(id); it != s.presses.end()) it->second.at = p;
             break;
         case PointerPhase::Up:
             // A release without a recorded press makes no click. While disabled, the press is
             // still forgotten.
-            if (auto it = s.downAt.find(id); it != s.downAt.end()) {
-                if (enabled) s.clicks.push_back({it->second, p});
-                s.downAt.erase(it);
+            if (auto it = s.presses.find(id); it != s.presses.end()) {
+                if (enabled) s.clicks.push_back({it->second.down, p});
+                s.presses.erase(it);
             }
             break;
         case PointerPhase::Cancel:
-            s.downAt.erase(id);
+            s.presses.erase(id);
             break;
     }
 }
@@ -97,14 +132,9 @@
         for (const Item& item : s.items) {
             // Frame rect (y down) to UI world space (y up).
             Rect world{item.rect.x, ctx.targetHeight - item.rect.yMax(), item.rect.width, item.rect.height};
-            if (item.isButton) {
-                bool held = false;
-                // Tests where the press began, since moves are not recorded: the button stays lit
-                // until release even if the pointer slides off.
-                for (const auto& [id, p] : s.downAt) held = held || item.rect.contains(p);
+            if (item.isButton)
                 ctx.renderer.drawQuad(nullptr, ctx.quad({}, world), {0, 0, 1, 1},
-                                      held ? kPressedColor : kButtonColor);
-            }
+                                      buttonColor(s, item.rect));
             settings.alignment = item.isButton ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
             TextLayout layout = layoutText(item.text, font, settings, world);
             drawTextLayout(ctx, layout, font, {}, 1);
